An effect asked to repeat through Qt's own setLoopCount() breaks when it is run with play(). After the first pass the target jumps back to its start value and stays there, and finished() is not emitted, so whatever waits for the end waits for good.

Make play() honour the loop count. Its msec should be the length of one pass, with finished() coming once after the last pass. A negative count should repeat until halt(), which must still not emit finished(). Late starts must not shorten later passes. Effects with the default count must behave as they do today.

EffectAnimation inherits setLoopCount() from QAbstractAnimation, so any caller can ask for a repeating effect, but the class is written for exactly one pass. play() arms m_end for one duration, and onEnd() then calls setCurrentTime(duration()). The comment there says that reaching the end stops the animation and emits finished(). That is true only for a loop count of one, because Qt compares the time with the total over all loops.

Take play(400) with setLoopCount(3), started on time. Under the present lines m_end expires at 400 msec and setCurrentTime(400) is called. Qt's total is 1200, so 400 is not the end but time 0 of the second loop. The target goes back to its start value, both timers are now inactive, and the animation stays running but paused. finished() does not come. Under the new lines the same expiry starts a second pass, another starts at 800, and the expiry at 1200 sets the total time, which stops the animation and emits finished() once.

I let m_end keep its meaning as the end of one pass and re-arm it in onEnd() while another pass follows. The other way is to arm m_end once for the whole run of passes. That way has no answer for a negative count, which Qt defines as repeating without end, and the time held back by an insert would then have to be split into passes again. With one pass per expiry, m_endDue and m_started describe only the running pass, and Qt's currentLoop() already remembers how many are done. I need no new member for it.

The meaning of msec has to be settled as well. play() is described as running from the start value to the end value in msec, and Qt's duration is also the length of one loop, so msec stays the length of one pass. Three passes of 400 therefore take 1200 msec. No existing caller should see a difference, because with the default count one pass is the whole effect. The windows that play curtains and slides pass a plain msec to play() and should get what they get today.

Lateness needs care. play() shortens the interval when the expiry that starts the effect is delivered late, so that the effect ends when it was due to. At present m_msec stores this shortened value. If later passes reused it, a start 5 msec late would make each pass 395 instead of 400, and the third pass would end 10 msec early. So m_msec now keeps what the caller asked for, and the shortened value becomes a local for the first pass. In this example the passes are 395, 400 and 400, and the end falls 1200 msec after the due moment.

The same rule applies at each turn from one pass to the next. onEnd() runs inside the delivery of m_end's own expiry, so DueTime::intervalAfterBegin() counts the next pass from when the last one was due to end. A turn delivered 3 msec late gives a pass of 397, and lateness does not add up. Because such a pass has its own length, setDuration() has to be called again before the time is set. The pass number is multiplied by the new duration, so Qt still computes the right loop.

onFrame() has to know about passes too. It sets the elapsed time bounded to duration() - 1, which always lies in the first loop. In the second pass of the 400 msec example, 96 msec after the turn, the present expression would give 96 and throw Qt's loop counter back to zero. The new one gives 496. The bound itself stays, so a frame cannot run into the next pass or reach the end before m_end does. In the first pass currentLoop() is 0 and the result is the same number as before.

The order inside onEnd() matters. Setting the time at a turn moves the target and emits currentLoopChanged(), and a slot connected to that may call halt(). If the timers were armed afterwards, the halted effect would come back to life, so I arm them first and let halt() stop them. The check for a next pass also looks at state(). An animation that someone stopped through Qt's stop(), or one with a loop count of 0 that never started, must not keep re-arming itself.

A repeating effect with an msec of 0 is a further trap. Re-arming with 0 would make an endless one expire again and again at the same instant, and a virtual clock would probably never move past it. Passes after the first therefore ask for at least 1 msec. The first pass and the single-pass case keep their zero interval. For an endless effect Qt's int time grows with each pass, which sets a limit of roughly 24 days, far beyond what one item needs.

Endless effects also touch halt(). Qt's stop() treats any stop of an animation with a negative loop count as its end and emits finished(), while halt() promises not to. I give the animation a finite count for the length of the stop() call, with a pass still to come, and put the negative count back afterwards. Blocking signals would be shorter, but it would also swallow stateChanged(). carryOn() needs no new logic, because it arms the timers for the rest of the running pass. The arming code would now stand in three places, so I move it into one small function.

Tests should run on the virtual clock. One should pin three passes of 400 with finished() exactly once at 1200, and the start value at 400 and 800. Others should cover a late first expiry followed by full-length passes, a frame in the second pass, and an effect held and carried on in its second pass. An endless effect should still play after several passes and emit nothing when halted. A single-pass run should be checked for the same positions and the same end as before.

@@ -8,6 +8,25 @@
 
 namespace {
 int s_frameInterval = 16;
+
+// Arms the timers of a pass that ends in `msec`: the frames in between, where there is room
+// for any, and the end.
+void startTimers(ClockTimer *frame, ClockTimer *end, int msec)
+{
+    if (s_frameInterval > 0 && msec > s_frameInterval)
+        frame->start(s_frameInterval);
+    end->start(msec);
+}
+
+// Whether another pass follows the running one. A negative loop count repeats without end;
+// an animation that was stopped from outside has nothing to follow.
+bool hasNextPass(const QAbstractAnimation &animation)
+{
+    if (animation.state() == QAbstractAnimation::Stopped)
+        return false;
+    const int passes = animation.loopCount();
+    return passes < 0 || animation.currentLoop() + 1 < passes;
+}
 }
 
 EffectAnimation::EffectAnimation(QObject *target, const QByteArray &property, QObject *parent)
@@ -36,20 +55,20 @@
 {
     halt();
     // An effect started late by the event loop ends when it was due to: its item's time is
-    // counted from when the item was due.
-    m_msec = DueTime::intervalAfterBegin(*m_clock, msec);
+    // counted from when the item was due. Only the first pass is shorter for it; the ones
+    // that a loop count adds take the full time again.
+    m_msec = msec;
+    const int firstPass = DueTime::intervalAfterBegin(*m_clock, msec);
     // A zero duration would make Qt finish inside start(), before the caller has set up
     // what the end of the effect relies on; the end comes from the clock instead.
-    setDuration(qMax(1, m_msec));
+    setDuration(qMax(1, firstPass));
     // Running but paused: Qt's animation timer never advances it, setCurrentTime() does.
     start();
     pause();
     setCurrentTime(0);
     m_started = m_clock->now();
-    m_endDue = m_clock->steadyMsecs() + m_msec;
-    if (s_frameInterval > 0 && m_msec > s_frameInterval)
-        m_frame->start(s_frameInterval);
-    m_end->start(m_msec);
+    m_endDue = m_clock->steadyMsecs() + firstPass;
+    startTimers(m_frame, m_end, firstPass);
 }
 
 void EffectAnimation::hold()
@@ -71,9 +90,7 @@
     m_endDue = m_clock->steadyMsecs() + msec;
     // The frames go on from where the effect stood, not from where the time would have put it.
     m_started = m_clock->now().addMSecs(-(duration() - left));
-    if (s_frameInterval > 0 && msec > s_frameInterval)
-        m_frame->start(s_frameInterval);
-    m_end->start(msec);
+    startTimers(m_frame, m_end, msec);
 }
 
 void EffectAnimation::halt()
@@ -81,8 +98,16 @@
     m_heldLeft = -1;
     m_frame->stop();
     m_end->stop();
-    if (state() != QAbstractAnimation::Stopped)
-        stop();
+    if (state() == QAbstractAnimation::Stopped)
+        return;
+    // Qt takes any stop of an endless animation for its end and emits finished(). With a
+    // finite count and a pass still to come it does not.
+    const int passes = loopCount();
+    if (passes < 0)
+        setLoopCount(currentLoop() + 2);
+    stop();
+    if (passes < 0)
+        setLoopCount(passes);
 }
 
 bool EffectAnimation::isPlaying() const
@@ -93,12 +118,28 @@
 void EffectAnimation::onFrame()
 {
     const qint64 elapsed = m_started.msecsTo(m_clock->now());
-    setCurrentTime(int(qBound<qint64>(0, elapsed, qMax(0, duration() - 1))));
+    // Qt's time runs on through the passes; a frame stays inside the one that is running.
+    const int inPass = int(qBound<qint64>(0, elapsed, qMax(0, duration() - 1)));
+    setCurrentTime(currentLoop() * duration() + inPass);
 }
 
 void EffectAnimation::onEnd()
 {
     m_frame->stop();
-    // Reaching the end stops the animation, which emits finished().
-    setCurrentTime(duration());
+    const int passesDone = currentLoop() + 1;
+    if (hasNextPass(*this)) {
+        // The next pass counts from when this one was due to end. It takes at least 1 msec:
+        // an endless effect of no length would hold a virtual clock at one moment.
+        const int msec = DueTime::intervalAfterBegin(*m_clock, qMax(1, m_msec));
+        setDuration(qMax(1, msec));
+        m_started = m_clock->now();
+        m_endDue = m_clock->steadyMsecs() + msec;
+        // Armed before the target goes back to the start value, so that a halt() in answer
+        // to that stops these timers too.
+        startTimers(m_frame, m_end, msec);
+        setCurrentTime(passesDone * duration());
+        return;
+    }
+    // Reaching the end of the last pass stops the animation, which emits finished().
+    setCurrentTime(passesDone * duration());
 }
